DecodeExtended and EncodeExtended mishandle finite values whose mantissa has a clear top bit while the exponent is above the denormal one. Decoding such an encoding gives a value that does not compare equal to the same number in normal form, and encoding it again writes a denormal, so 1.0 can come back as 2^-16383. Both functions should preserve the number and use the representation that Extended documents. A product of such operands that lies beyond the finite range should also be the documented infinity. Results for values already in that representation must stay as they are.

Extended promises one representation per number: either bit 63 of the mantissa is set, or the exponent sits at kExtendedMinExponent and the top bits are clear. The 80-bit format does not enforce this, because its top bit is explicit. A biased exponent of 2 or more can be stored together with a mantissa whose bit 63 is clear. DecodeExtended copies the mantissa as it stands and sets the exponent to biased - kBias, so it returns an Extended that breaks the promise, although its numeric value is still right.

The damage appears in EncodeExtended. It takes a clear kTopBit to mean a denormal and writes 0 as the biased exponent, whatever a.exponent says. That test is only valid for the documented representation. Equality suffers too, since operator== on Extended compares the fields and not the numeric value.

Take signExponent 0x4000 with mantissa 2^62, which stands for 1.0. Today it decodes to mantissa 2^62 and exponent -62, and encoding that gives signExponent 0 with mantissa 2^62, which is 2^-16383. With the change it decodes to mantissa 2^63 and exponent -63, the same fields as any other 1.0, and encodes to 0x3FFF with mantissa 2^63. The bits differ from the input, but the number is the same and the encoding is the normal one.

I want one helper that brings a finite value to the documented representation, and both conversions should use it. Normalize, which sits just above, looks like a candidate, but it subtracts the shift from the exponent with no lower limit, so a small value would end up below kExtendedMinExponent. Round already limits the shift at that exponent, so passing it the mantissa as a Wide with a zero high half does the whole job. For a biased exponent of 3 and mantissa 1, the exponent is -16443 and the shift is limited to -2, which gives mantissa 4 at -16445. Today the same input encodes back with mantissa 1, a quarter of the value.

Fixing only DecodeExtended would leave a gap, because Extended is a plain struct and anyone can fill in its fields. A value with mantissa 3 and exponent 0 currently encodes as signExponent 0 with mantissa 3, when it should be 0x4000 with the top two mantissa bits set. So EncodeExtended converts its argument as well, after its existing checks for zero and infinity, which keep their order. I considered treating these encodings as invalid, but the type has no NaN to return, and the decoder already gives them the right numeric value, so keeping that value is the smaller and more useful step.

The same kind of operand exposes a hole in Round. When shift is not positive, it returns at once and never compares the exponent with kExtendedMaxExponent. Two operands with mantissa 1 and exponent 16320 have a product of 1 with exponent 32640; the shift is -63, and the result has exponent 32577. IsInfinite accepts that, but it does not compare equal to the documented infinity, whose exponent is 16321. Checking the range in that branch makes the result the ordinary Infinity. Once decoding is fixed, this case needs operands built by hand, but the helper relies on Round for the documented form, so Round should deliver it in this branch too.

Values already in the documented representation do not change. With bit 63 set the length is 64 and the shift is 0; for a denormal at kExtendedMinExponent the limit also makes the shift 0. In both cases the mantissa and exponent come back as they went in. The existing tests that compare encoded bits with x87 reference values therefore get the same bits, as long as the number reader produces that representation, which it probably always does because its results should come from these operations.

A test should pin down the 1.0 example in both directions, the biased exponent 3 example at the lower end, and the encoding of mantissa 3 with exponent 0. It should also check that a biased exponent of 1 with a clear top bit still decodes to the same mantissa at -16445, that a negative input keeps its sign, and that the overflowing product equals the infinity decoded from 0x7FFF.

@@ -64,7 +64,11 @@
     if (exponent + shift < kExtendedMinExponent) shift = kExtendedMinExponent - exponent;
     if (shift <= 0) {
         // Fits without loss (only when nothing was cut: value has at most 64 bits).
-        return {negative, value.low << -shift, std::int32_t(exponent + shift)};
+        // The product of two short mantissas gets here with any exponent, so
+        // the result can still lie above the finite range.
+        exponent += shift;
+        if (exponent > kExtendedMaxExponent) return Infinity(negative);
+        return {negative, value.low << -shift, std::int32_t(exponent)};
     }
     std::uint64_t mantissa = ShiftDown(value, shift);
     const bool half = Bit(value, shift - 1);
@@ -88,6 +92,14 @@
     const int shift = 64 - BitLength(mantissa);
     mantissa <<= shift;
     exponent -= shift;
+}
+
+// A finite value in its canonical representation: bit 63 of the mantissa set,
+// or, below the normal range, the exponent at kExtendedMinExponent. A value
+// that is canonical already comes back unchanged. Unlike Normalize, this never
+// takes the exponent below kExtendedMinExponent.
+Extended Canonical(Extended a) {
+    return Round(a.negative, Wide{0, a.mantissa}, false, a.exponent);
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
     const std::uint16_t sign = a.negative ? 0x8000 : 0;
     if (a.mantissa == 0) return {sign, 0};
     if (IsInfinite(a)) return {std::uint16_t(sign | 0x7FFF), kTopBit};
+    // The top bit tells normal numbers from denormals only in the canonical
+    // representation; a caller may have filled in the fields some other way.
+    a = Canonical(a);
     const bool normal = (a.mantissa & kTopBit) != 0;
     return {std::uint16_t(sign | (normal ? a.exponent + kBias : 0)), a.mantissa};
 }
@@ -157,5 +172,9 @@
     if (biased == 0x7FFF) return Infinity(negative);
     if (bits.mantissa == 0) return Zero(negative);
     // A biased exponent of 0 and of 1 both scale by 2^-16445 (denormals).
-    return {negative, bits.mantissa, biased == 0 ? kExtendedMinExponent : biased - kBias};
+    const std::int32_t exponent = biased == 0 ? kExtendedMinExponent : biased - kBias;
+    // The top bit is explicit in this format, so it can be clear under a
+    // greater exponent too. Such bits still stand for mantissa * 2^exponent,
+    // but that number has another, canonical representation.
+    return Canonical({negative, bits.mantissa, exponent});
 }
